The index reader's contract promises more than its tests check. Files over the size limit should be refused with 13, date texts without a time should read the missing parts as 0, and zone texts should carry over day and year ends and finish in the PC's local time. For the older ARCHIVE.XML kind, failures should carry the usual codes for an absent file, unparsable text and an unaccepted version. Please add cases for these promises, plus a direct check of the version list, so that a regression shows up in the tests.

I start from what the reader promises. Its header says that ReadIndexFile throws 13 for a file larger than kMaxIndexBytes and 1605 for a version that is not accepted, and that the 1605 comes only after everything was read. It also says that ParseBackupDate reads missing parts as 0, and that ApplyTimezone leaves texts shorter than nine characters alone and otherwise ends in local time. The tests should hold the reader to these sentences, since callers rely on them.

The clearest gap is the time zone. The opening comment says that zone-dependent expectations pin the fake environment's zone to 0, so that local time equals UTC. That keeps the arithmetic simple, but it hides the second half of ApplyTimezone. If the function stopped after reaching UTC and never converted to local time, an expectation at zone 0 would still hold. At least one case needs a zone that is not 0.

I use a fixed offset of 540 minutes for that, because SetFixedTimeZone takes the offset in minutes. The text 2024/02/29 15:30:00 with GMT+00:00 is already UTC, so on a PC nine hours ahead it must become 1 March, 00:30. A reader that skipped the local step would leave 29 February, 15:30, and three of the four new checks there would fail. The reverse case takes 23:05:09 with GMT+09:00: the zone offset is taken off and then added back, so day 29 and hour 23 must remain.

Carrying over a boundary deserves its own cases at zone 0. The text 2023/12/31 23:30:00 with GMT-01:00 gains an hour and lands on 1 January 2024 at 00:30, which moves the year, month, day and hour together. In the other direction, 2024/03/01 00:30:00 with GMT+01:00 loses an hour and lands on 29 February at 23:30. That result also depends on the leap year. Adjusting only the hour field would break both.

The existing short zone text GMT+9 has five characters, which is far from the documented bound of nine. A check that accepted eight characters would still pass with it. I therefore add GMT+09:0, which has exactly eight. The time at that point is 15:35, so the hour must stay 15; if the text were applied as nine hours, the hour would become 6. The original GMT+9 call stays as it is.

For dates, the neighbouring check feeds garbage to ParseBackupDate and expects year 0. It does not show what happens to a text that is good as far as it goes. I add 2024/02/29, which must give the year and day with hour, minute and second at 0, and 2024/02/29 23:05, which must keep minute 5 and give second 0. Both results go into their own variables, because the later zone cases keep working on t.

The opening comment also claims coverage of oversized input. The header's limit is on the file's length, so I want files that break that rule and no other. A file of nothing but blanks would not do: it is not XML, so it would give 13 for the wrong reason. I write a valid Backup.XML, confirm that it reads with code 0, and then append kMaxIndexBytes blanks to the same bytes. Blanks after the root element are legal XML, so the length is what should cause the refusal.

The older kind gets the same pair of reads, with the blanks placed between two elements instead. I do not add a case at exactly the limit. By the header such a file is not too large, but a single run of blanks of about sixteen megabytes may meet limits of the XML parser itself, and that would still have to be checked. Code 13 just above the limit, next to code 0 for the short file, is what the contract clearly supports.

For the failure codes of ARCHIVE.XML, an absent file must give 2 and unparsable text 13, because the header lists these codes without distinguishing the kinds. An unlisted version must give 1605, and the version text and the count 42 must already be stored by then, since the refusal comes after everything was read. I leave out a missing element for this kind: the code is probably 11, but which elements the older kind insists on still has to be checked.

These cases need the older index with different versions and lengths, so the fixture gains WriteArchive beside Write. It takes the version and an optional number of blanks, which defaults to 0. I considered extending Write with a kind argument, but Write goes through WriteBackupXml, which only produces Backup.XML, so the two would share little more than the path. The successful archive read keeps its own literal XML, which leaves its present input untouched.

That read gains two expectations. The MAC address aa stands in its input and should come back. The index carries no network name, so a preset x in NetBiosName must survive, because fields that the index lacks keep their values. I also call IndexVersionAccepted directly: the series, storage, shared and retired versions from the test environment are accepted and the unlisted one is not. A mistake in the version rule then shows without any file in between.

Finally, the opening comment has to change, because its sentence about pinning the zone to 0 would no longer be true. It now mentions the one test that pins the zone nine hours ahead, and it introduces WriteArchive. The reader itself stays as it is, and no existing expectation is loosened. The size cases write files slightly larger than sixteen megabytes into the temporary folder, which is acceptable because the same path is rewritten each time and the folder removes itself afterwards.

@@ -3,8 +3,9 @@
  * covers date and zone parsing, which fields each engine generation carries, the codes thrown for
  * missing, malformed or oversized input, and the older ARCHIVE.XML kind. The fixture's Write
  * rewrites the same Backup.XML before each read, and ReadCode turns a thrown BoxError into its
- * code. Expectations that depend on the time zone pin the fake environment's zone to 0, so local
- * time equals UTC.
+ * code. WriteArchive rewrites that file as an index of the older kind. Expectations that depend on
+ * the time zone pin the fake environment's zone to 0, so local time equals UTC; one test also pins
+ * it nine hours ahead to see the conversion to local time.
  */
 #include "boxlink/engine/index_reader.h"
 
@@ -46,6 +47,15 @@
                   {"Seven", 7, true, 2, 5, 107, 1700000000}};
     ASSERT_EQ(WriteBackupXml(path_, info), 0u);
   }
+
+  // An index of the older kind. The padding is blanks between two elements, which make the file
+  // longer and change nothing else.
+  void WriteArchive(const char* version, size_t padding = 0) {
+    WriteFile(path_, std::string("<ArchiveInfo><Version>") + version +
+                         "</Version><MACAddress>aa</MACAddress><NumOfDocs>42</NumOfDocs>" +
+                         std::string(padding, ' ') +
+                         "<ArchiveDate>2010/01/02 03:04:05</ArchiveDate></ArchiveInfo>");
+  }
 };
 
 TEST_F(IndexReaderTest, DatesAndZonesParse) {
@@ -57,6 +67,16 @@
   EXPECT_EQ(t.minute, 5);
   EXPECT_EQ(t.second, 9);
   EXPECT_EQ(ParseBackupDate("garbage").year, 0);
+  // Parts missing at the end read as 0, and the parts before them are kept.
+  platform::SystemTime date_only = ParseBackupDate("2024/02/29");
+  EXPECT_EQ(date_only.year, 2024);
+  EXPECT_EQ(date_only.day, 29);
+  EXPECT_EQ(date_only.hour, 0);
+  EXPECT_EQ(date_only.minute, 0);
+  EXPECT_EQ(date_only.second, 0);
+  platform::SystemTime no_seconds = ParseBackupDate("2024/02/29 23:05");
+  EXPECT_EQ(no_seconds.minute, 5);
+  EXPECT_EQ(no_seconds.second, 0);
 
   env_.env_.SetFixedTimeZone(0);
   ApplyTimezone("GMT+09:00", &t);  // to UTC, then local (= UTC here)
@@ -66,8 +86,41 @@
   ApplyTimezone("GMT-01:30", &t);
   EXPECT_EQ(t.hour, 15);
   EXPECT_EQ(t.minute, 35);
+  ApplyTimezone("GMT+09:0", &t);  // one character short: left alone
+  EXPECT_EQ(t.hour, 15);
   ApplyTimezone("GMT+9", &t);  // too short: left alone
   EXPECT_EQ(t.hour, 15);
+}
+
+TEST_F(IndexReaderTest, ZonesCarryOverDaysAndEndInLocalTime) {
+  env_.env_.SetFixedTimeZone(0);
+  // Forward over the end of the year.
+  platform::SystemTime t = ParseBackupDate("2023/12/31 23:30:00");
+  ApplyTimezone("GMT-01:00", &t);
+  EXPECT_EQ(t.year, 2024);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  // Back into a leap day.
+  t = ParseBackupDate("2024/03/01 00:30:00");
+  ApplyTimezone("GMT+01:00", &t);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 23);
+
+  // A PC nine hours ahead of UTC: 15:30 UTC is half past midnight of the next day.
+  env_.env_.SetFixedTimeZone(540);
+  t = ParseBackupDate("2024/02/29 15:30:00");
+  ApplyTimezone("GMT+00:00", &t);
+  EXPECT_EQ(t.month, 3);
+  EXPECT_EQ(t.day, 1);
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 30);
+  // A time from the PC's own zone comes back as it was.
+  t = ParseBackupDate("2024/02/29 23:05:09");
+  ApplyTimezone("GMT+09:00", &t);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 23);
 }
 
 TEST_F(IndexReaderTest, ReadsBackWhatTheWriterWrote) {
@@ -149,6 +202,40 @@
   EXPECT_EQ(ReadCode(path_, 1, &info), 0u);
 }
 
+TEST_F(IndexReaderTest, FilesOverTheSizeLimitAreRefused) {
+  BackupIndexInfo info{};
+  Write(enginetest::kSeriesVersion, false);
+  EXPECT_EQ(ReadCode(path_, ZB_INDEX_BACKUP_XML, &info), 0u);
+  // With blanks behind it the same index is still XML, so only its length is at fault.
+  WriteFile(path_, ReadFile(path_) + std::string(kMaxIndexBytes, ' '));
+  EXPECT_EQ(ReadCode(path_, ZB_INDEX_BACKUP_XML, &info), 13u);
+
+  WriteArchive(enginetest::kSharedVersion);
+  EXPECT_EQ(ReadCode(path_, ZB_INDEX_ARCHIVE_XML, &info), 0u);
+  WriteArchive(enginetest::kSharedVersion, kMaxIndexBytes);
+  EXPECT_EQ(ReadCode(path_, ZB_INDEX_ARCHIVE_XML, &info), 13u);
+}
+
+TEST_F(IndexReaderTest, OlderKindFailuresCarryTheirCodes) {
+  BackupIndexInfo info{};
+  EXPECT_EQ(ReadCode(dir_.Sub("absent"), ZB_INDEX_ARCHIVE_XML, &info), 2u);
+  WriteFile(path_, "not <xml");
+  EXPECT_EQ(ReadCode(path_, ZB_INDEX_ARCHIVE_XML, &info), 13u);
+  // As with kind 1, the version is refused only after the content was read.
+  WriteArchive(enginetest::kClassicUnlisted);
+  EXPECT_EQ(ReadCode(path_, ZB_INDEX_ARCHIVE_XML, &info), 1605u);
+  EXPECT_STREQ(info.Version, enginetest::kClassicUnlisted);
+  EXPECT_EQ(info.Count, 42u);
+}
+
+TEST_F(IndexReaderTest, VersionListAnswersWithoutAFile) {
+  for (const char* version : {enginetest::kSeriesVersion, enginetest::kStorageVersion,
+                              enginetest::kSharedVersion, enginetest::kRetiredVersion}) {
+    EXPECT_TRUE(IndexVersionAccepted(version)) << version;
+  }
+  EXPECT_FALSE(IndexVersionAccepted(enginetest::kClassicUnlisted));
+}
+
 // Kind 2 reads the document count and date from ArchiveInfo and never touches the box list.
 TEST_F(IndexReaderTest, ArchiveIndexOfTheOlderKind) {
   WriteFile(path_, "<ArchiveInfo><Version>Varda720/740 V1.2</Version>"
@@ -156,7 +243,11 @@
                    "<ArchiveDate>2010/01/02 03:04:05</ArchiveDate></ArchiveInfo>");
   BackupIndexInfo info{};
   std::vector<BackupIndexBox> boxes;
+  // This index carries no network name, so the field must keep this value.
+  info.NetBiosName[0] = 'x';
   ReadIndexFile(path_, ZB_INDEX_ARCHIVE_XML, &info, &boxes);
+  EXPECT_STREQ(info.NetBiosName, "x");
+  EXPECT_STREQ(info.MACAddress, "aa");
   EXPECT_EQ(info.IndexType, 2u);
   EXPECT_EQ(info.Count, 42u);
   EXPECT_EQ(info.Date.wYear, 2010);
